When a moving box hits a face of a still box, the sweep reports the fraction and face normal but ignores a caller's request for the contact point. Callers who set Compute_Contact should get a point where the two boxes actually touch, not a stale value.

When the box against box sweep records a face hit, it writes hit.Fraction from Entry_Fraction, clears hit.Normal, sets the component for the hit axis to float(-side) and returns true. It never looks at Compute_Contact. A caller that sets this flag gets a success result while Contact_Point still holds whatever was there before. In a fresh SweepHitStruct that is (0, 0, 0), and in a record reused over several sweeps it can be the point of an earlier, farther hit. The box against plane sweep does fill Contact_Point under the same flag, so the gap is easy to miss.

Two boxes that meet face to face touch over a rectangle, so I have to choose one point of it. I take the middle. On the hit axis the coordinate is that of the other box's face, Other.Center[axis] - side * Other.Extent[axis], which agrees with the sign of the normal. On the remaining axes it is the midpoint of the overlap between the two boxes at the entry fraction. Following the plane sweep and stepping from the centre along the move direction would be shorter, but with an oblique move or offset boxes that point can lie outside the still box. The record already holds Negated_Move, so the moving box's centre at entry is Box.Center - Negated_Move * Entry_Fraction.

Take a box at the origin with extents of 1 that moves by (4, 0, 0) towards a box at (4, 1, 0) with the same extents. On x, a is 4, e is 0 and the summed extents are 2, so the fraction is 0.5 and the normal is (-1, 0, 0). Today a fresh record keeps (0, 0, 0) as its contact point. With the change, x is 4 - 1 = 3, y is the middle of 0 to 1, and z is the middle of -1 to 1, which gives (3, 0.5, 0).

If the boxes meet only along an edge, the overlap on one axis has zero width and its midpoint is that edge. Setting the hit axis from the face directly keeps rounding in the fraction from moving the point off the face. A start inside probably returns before this code and so still writes no point. A test should pin down the offset example, its mirror with side -1, and that Contact_Point stays untouched when the flag is clear.

@@ -53,6 +53,22 @@
         if (t < Exit_Fraction) {
             Exit_Fraction = t;
         }
+    }
+
+    // Middle of the area in which the boxes touch at the entry fraction. It lies on the face of the
+    // other box that the moving box meets along the axis.
+    Float3Class Contact_Point(int32_t axis, int32_t side) const {
+        const Float3Class center = Box.Center - Negated_Move * Entry_Fraction;
+        Float3Class point;
+        for (int k = 0; k < 3; ++k) {
+            const float low =
+                std::fmax(center[k] - Box.Extent[k], Other.Center[k] - Other.Extent[k]);
+            const float high =
+                std::fmin(center[k] + Box.Extent[k], Other.Center[k] + Other.Extent[k]);
+            point[k] = (low + high) * 0.5f;
+        }
+        point[axis] = Other.Center[axis] - float(side) * Other.Extent[axis];
+        return point;
     }
 
     // True when the boxes stay apart along the axis for the whole move.
@@ -162,6 +178,9 @@
     hit.Fraction = sweep.Entry_Fraction;
     hit.Normal.Set(0, 0, 0);
     hit.Normal[axis] = float(-side);
+    if (hit.Compute_Contact) {
+        hit.Contact_Point = sweep.Contact_Point(axis, side);
+    }
     return true;
 }
 
